The conflict-name tests should hold on any machine and check what their comments say. Today the shared test date is a fixed UTC instant, so the expected 2026-03-05 names are wrong wherever the local zone is twelve or more hours ahead of UTC. The name meant to be refused for a missing closing parenthesis also has no device, so it does not prove that the parenthesis matters. The checkpoint test speaks of being held below the last checkpoint but only holds a candidate exactly at it. Please also cover the change of date at local midnight and a missing opening parenthesis.

The names under test carry a calendar date, and `conflictCopyRel` is declared to take that date from the local calendar date of `when`. The tests feed it `kDay`, which is parsed from `2026-03-05T12:00:00Z`, and compare the result with literal strings that contain `2026-03-05`. The comment above `kDay` admits the limit of this choice: noon UTC keeps the date for zones from -11 to +11. Some inhabited zones lie further east than that, so the expected strings depend on where the machine is configured to be.

Take a machine at UTC+13. Noon UTC on 5 March is 01:00 on 6 March there, so `conflictCopyRel("a.txt", "Laptop", kDay)` should correctly give `a (conflict - Laptop - 2026-03-06).txt`, and any check that expects `2026-03-05` fails although the naming code is right. At UTC+12 the same instant is exactly midnight at the start of 6 March, so that zone fails too. The numbering test suffers in a second way: its `taken` set holds names dated `2026-03-05`, so none of them would match the generated name.

The cause is that the expected values are stated in local calendar terms while the input is stated in UTC. The input should be stated in local terms as well. `Time` offers `parse`, which needs an explicit offset, and `fromUnix`, which needs seconds, but nothing that takes local calendar fields. `std::mktime` does exactly that conversion, so a small helper, `atLocal`, can fill a `std::tm`, call `std::mktime` and pass the seconds to `Time::fromUnix`. With `kDay` defined as local noon, the UTC+13 machine gets the instant `2026-03-04T23:00:00Z`, whose local date is 5 March, and the literals are right again.

I consider two other ways. Forcing `TZ` to UTC inside the test would make the literals match, but it changes state for the whole process and hides the local zone that the naming code is supposed to honour. Building the expected date from `kDay.local()` would also pass everywhere, but the expectation would then probably come from the same conversion that the naming code uses, so a mistake there could cancel itself out. Literal dates with a local input keep the expectation independent.

Two details of `std::mktime` matter. Years count from 1900 and months from 0, so the helper takes ordinary calendar numbers and converts them itself. The `tm_isdst` field must be -1, because a zero would claim that standard time applies, which shifts the result by an hour in zones that are on summer time in March. For noon an hour would do no harm, but for a time next to midnight it would move the date.

Once local times can be written directly, the day boundary becomes easy to pin down, and noon alone never touches it. The first second of 5 March and its last second, 23:59:59, should both give `2026-03-05`, and one second after the latter should give `2026-03-06`. On a machine whose local time equals UTC on these dates these checks cannot tell local midnight from UTC midnight, but in any other zone they do. They also catch a stray hour of summer time that the noon value would absorb.

The recognition test has a different fault of the same family: a check that does not prove what its comment says. The first refused name is `report (conflict -  - 2026-03-05`, described as having no closing parenthesis. It also has nothing between the two separators, so a recogniser that forgot to require the parenthesis could still refuse it because of the device. The name `report (conflict - Laptop - 2026-03-05` has a proper device and date and lacks only the parenthesis, so its refusal depends on that character alone.

I keep the doubly faulty name, since it is still a valid expectation, and label it honestly. The reasons currently sit in one comment that must be matched to the names by counting, which is how such a mismatch goes unnoticed. A small struct with the name and its fault puts the reason next to each input, and the fault can be printed when a check fails. The opening parenthesis deserves the same treatment as the closing one, because the declared pattern begins with `(conflict - `, so `report conflict - Laptop - 2026-03-05).docx` belongs among the refused names.

In the checkpoint test the comment says "Held at or below the last checkpoint: nothing to send", yet the clamped example uses `last.addNanos(1)` as the limit. One nanosecond below that is exactly `last`, so only "at" is exercised by a limit. Using `last` itself as the limit holds the candidate one nanosecond before `last`. `clampBelowUnmapped` is declared to report ok only for a result later than `last`, so the second member must be false. A version that merely tested for inequality with `last` would pass the present example and fail this one.

None of this asks for different behaviour from the program. Each expectation follows from the declared contracts: the local calendar date, the parenthesised pattern and the rule that a held checkpoint must be later than the last one. The only dependency that is new here is `<ctime>`, for `std::tm` and `std::mktime`. If `std::mktime` ever failed and returned -1, the resulting date would lie around the start of 1970, and the literal comparisons would show it at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,8 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Noon UTC keeps the local calendar date the same in every zone from -11 to +11.
-const Time kDay = Time::parse("2026-03-05T12:00:00Z");
+// The instant at which a clock in this machine's zone shows the given date and time. Conflict names
+// carry the local calendar date, so a fixed UTC instant would give another date in some zones.
+Time atLocal(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return Time::fromUnix(std::mktime(&parts));
+}
+
+const Time kDay = atLocal(2026, 3, 5, 12, 0, 0);
 
 TEST(ConflictNames, Names) {
   struct Case {
@@ -42,6 +56,16 @@
       {"a.txt", "x/y:z\t", "a (conflict - x-y-z- - 2026-03-05).txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(conflictCopyRel(c.rel, c.device, kDay), c.want);
+}
+
+TEST(ConflictNames, DatedByLocalDay) {
+  // The first and the last second of a local day carry that day's date, and the second after them
+  // carries the next one.
+  const Time first = atLocal(2026, 3, 5, 0, 0, 0);
+  const Time last = atLocal(2026, 3, 5, 23, 59, 59);
+  EXPECT_EQ(conflictCopyRel("a.txt", "Laptop", first), "a (conflict - Laptop - 2026-03-05).txt");
+  EXPECT_EQ(conflictCopyRel("a.txt", "Laptop", last), "a (conflict - Laptop - 2026-03-05).txt");
+  EXPECT_EQ(conflictCopyRel("a.txt", "Laptop", last.addSeconds(1)), "a (conflict - Laptop - 2026-03-06).txt");
 }
 
 TEST(ConflictNames, UniqueNumbering) {
@@ -80,13 +104,23 @@
                           "(conflict - X - 1999-12-31)"}) {
     EXPECT_TRUE(isConflictCopyName(yes)) << yes;
   }
-  // These are refused for, in order: no closing parenthesis, a two-digit year, an empty device,
-  // the marker in a directory with more path after it, a newline in the device, and a one-digit
-  // month.
-  for (std::string no : {"report (conflict -  - 2026-03-05", "(conflict - X - 26-03-05)", "(conflict - - 2026-03-05)",
-                         "(conflict - X - 2026-03-05)/inner.txt", "(conflict - a\nb - 2026-03-05)",
-                         "(conflict - X - 2026-3-05)"}) {
-    EXPECT_FALSE(isConflictCopyName(no)) << no;
+  struct Refused {
+    std::string name, fault;
+  };
+  // Each parenthesis is missing once from a name that is otherwise complete, so that nothing else
+  // can be the reason for the refusal.
+  const Refused refused[] = {
+      {"report (conflict - Laptop - 2026-03-05", "no closing parenthesis"},
+      {"report conflict - Laptop - 2026-03-05).docx", "no opening parenthesis"},
+      {"report (conflict -  - 2026-03-05", "no device and no closing parenthesis"},
+      {"(conflict - X - 26-03-05)", "two-digit year"},
+      {"(conflict - - 2026-03-05)", "empty device"},
+      {"(conflict - X - 2026-03-05)/inner.txt", "marker in a directory with more path after it"},
+      {"(conflict - a\nb - 2026-03-05)", "newline in the device"},
+      {"(conflict - X - 2026-3-05)", "one-digit month"},
+  };
+  for (const auto& no : refused) {
+    EXPECT_FALSE(isConflictCopyName(no.name)) << no.name << ": " << no.fault;
   }
 }
 
@@ -103,7 +137,9 @@
   auto [free, ok2] = clampBelowUnmapped(cand, Time(), last);
   EXPECT_TRUE(free.sameInstant(cand));
   EXPECT_TRUE(ok2);
-  // Held at or below the last checkpoint: nothing to send.
+  // Held at or below the last checkpoint: nothing to send. A limit equal to the last checkpoint
+  // holds the candidate below it, and a limit one nanosecond later holds it exactly there.
+  EXPECT_FALSE(clampBelowUnmapped(cand, last, last).second);
   EXPECT_FALSE(clampBelowUnmapped(cand, last.addNanos(1), last).second);
   EXPECT_FALSE(clampBelowUnmapped(last, Time(), last).second);
   EXPECT_TRUE(clampBelowUnmapped(Time::parse("2026-01-01T00:00:03Z"), limit, last).first.sameInstant(
